The rule for how many bytes a code-page-932 character takes is spelled out twice in the edit layout cache: once when choosing cuts, once when searching for an undecodable character. State it once, so the two cannot drift apart, with measurements unchanged.

`IsLead` only says whether a two-byte character starts at `i`, so its users have to turn that answer into a step themselves. `CutAfter` does it with `i += IsLead(text, i) ? 2 : 1`, and the search in the `probed == 0` branch repeats the same conditional to compute `end`. These two must agree: `next` comes from `CutAfter`, and the search walks from `last.offset` towards that same `next`. If one rule changed without the other, the search could test half a character and record a wrong `line.badEnd`.

What both places really want is the offset where the character at `i` ends, so I replace the predicate with `CharEnd`, which returns exactly that. Keeping `IsLead` and adding a wrapper around it would leave two helpers where one is enough. With `CharEnd`, the search loop can also lose its `break` and its trailing `i = end`: it runs while `i < next` and `line.badEnd` is still `UINT32_MAX`, and it moves on to `end`. This relies on `badEnd` being `UINT32_MAX` when the search starts, but so does the assignment to `line.stuck` right after it, which reads that value as "nothing found".

The results stay the same. For the bytes 0x82 0xA0 at offset 10, the present conditional gives an end of 12, and so does `CharEnd`. A plain `a` at offset 10 ends at 11 in both forms, and so does a lead byte followed by NUL, because the check on `text[i + 1]` is kept. If the piece starts at 512 and the first character that measures 0 is a two-byte one at 600, `badEnd` becomes 602 in both forms and no later character is measured.

A test should pin down a long line with an undecodable two-byte character well inside it: a prefix that stops before that character measures as the font does, and one that includes it measures 0. A line of two-byte characters shifted by one leading ASCII byte is also worth covering, since a cut must never split a character.

@@ -12,15 +12,18 @@
 // The probe laid out after a piece to find the pen there.
 constexpr const char* kProbe = "W";
 
-bool IsLead(const char* text, uint32_t i) noexcept {
-    return IsCp932Lead(static_cast<unsigned char>(text[i])) && text[i + 1] != 0;
+// The end of the character that starts at i: two bytes for a lead byte and the
+// byte after it, one for anything else (a lead byte before the NUL included).
+uint32_t CharEnd(const char* text, uint32_t i) noexcept {
+    const bool isPair = IsCp932Lead(static_cast<unsigned char>(text[i])) && text[i + 1] != 0;
+    return i + (isPair ? 2 : 1);
 }
 
 // The first character start at or after `from` + step (text NUL-terminated
 // beyond the bytes looked at).
 uint32_t CutAfter(const char* text, uint32_t from, uint32_t step) noexcept {
     uint32_t i = from;
-    while (i < from + step) i += IsLead(text, i) ? 2 : 1;
+    while (i < from + step) i = CharEnd(text, i);
     return i;
 }
 
@@ -122,13 +125,9 @@
         const int32_t probed = MeasureRun(font, last.pen, text, last.offset, next, true);
         if (probed == 0) {
             // The piece cannot be decoded: find its first bad character, alone.
-            for (uint32_t i = last.offset; i < next;) {
-                const uint32_t end = i + (edit_layout_cache::IsLead(text, i) ? 2 : 1);
-                if (MeasureRun(font, 0, text, i, end, false) == 0) {
-                    line.badEnd = end;
-                    break;
-                }
-                i = end;
+            for (uint32_t i = last.offset, end = 0; i < next && line.badEnd == UINT32_MAX; i = end) {
+                end = edit_layout_cache::CharEnd(text, i);
+                if (MeasureRun(font, 0, text, i, end, false) == 0) line.badEnd = end;
             }
             // Should every character decode alone but not the piece, the rest
             // of the line is measured from this cut each time.
